A screen reader user hears a menu entry as a caption and a role, and the role is too coarse to act on. The same link role covers a text shown by the menu, a document opened in another program and a file sent to the player. Please have the clickable items say in a sentence what a click on them does, naming the file, program or address where the item text gives it clearly. The exit and back labels, the about glyph, the about panel's two labels and the sound switch should do the same. Names and roles must stay as they are.

Everything a screen reader learns about an item today comes from one statement in `describeItem`: the label gets traits with the role from `itemRole`, and nothing more. The name falls back to the painted caption. Neither the traits nor the widget carries a sentence about the outcome of a click, although the item text that decides the outcome is right there as a parameter.

The role cannot fill this gap. `itemRole` gives a link for a document, a web address, a text file and a file for the player alike, because all four are things that are opened. For someone who cannot see the screen, the difference matters. A text appears within the menu, while a document hands the focus to another program, and it helps to know which will happen before pressing Enter.

The buttons around the items have the same weakness. `describeButton` sets a push button role and perhaps a name. The back label is therefore announced as "Back" without saying where it leads, and the sound switch is announced as "Sound" with a state but no hint about what a press changes.

Accessibility already has a place for such a sentence: the accessible description, which a reader speaks after the name and role or on request. `describeMainWindow` already uses it, putting the subtitle there with `setAccessibleDescription`. I follow that route instead of the `value` member of `AccessibleTraits`, since a value is meant for the current content of a control and readers announce it as such. I also leave the name alone, because people search and jump by name, and a longer name would get in their way.

I considered finer roles as another answer, but there is no standard role for "opens in another program", and existing checks pin the result of `itemRole`. So the role stays, and a new helper, `describeControl`, sets the traits and then the description in one call. With both in one place, a control that goes through it gets its sentence together with its role.

The wording for items comes from `clickText`, which relies on `classifyItem`, the same function that classifies an item for its role. It switches over `ItemKind` without a default, so that a compiler with switch warnings enabled points at this function when a kind is added. The item text is now classified once for the role and once for the sentence. That is a check of a short prefix, and I prefer the small repetition to reshaping `itemRole`.

File names need some care. `FileTitle` is at hand, but it drops the extension, and the extension is often what separates a film from a document under similar captions. `nameInPath` therefore keeps it. It walks back from the end of the path to the last backslash, slash or colon and returns what follows. When nothing follows, as with a path ending in a slash, it returns the whole path, so the sentence never has a hole where the name should be.

Web addresses would suffer from that shortening. The last part of an address is frequently meaningless, while the host is what the listener wants. `isAddress` recognises a target that contains "://" or begins with "mailto:" and the sentence then gives the target in full. A bare host name without a scheme is treated like a file, which still reads well because the name has no separators to cut at.

Command lines are the awkward case. `UnquoteFirst` returns the text between the first pair of quotes, but for an unquoted line it returns the whole line, arguments included. Cutting such a line at its last slash could announce an option as if it were the program. `programIn` therefore gives a name only when the line begins with a quote or holds no blank at all; otherwise the sentence is just "Starts a program". A quote that is never closed yields an empty path and ends in the same general sentence.

Take an item captioned "Report" with the item text `LNK:docs\report.pdf`. Under the present code it is a link named "Report" with no description set. With the new code the name and role are the same, and the description is "Opens report.pdf in another program". If the target were `http://example.org/help/` instead, the description would be "Opens the address http://example.org/help/", because the scheme is found before any shortening takes place.

For a command, take `CMM:"tools\setup.exe" /s`. Today it is a push button with its caption and nothing else. The quoted path is `tools\setup.exe`, the name in it is `setup.exe`, and the description becomes "Starts setup.exe and leaves the background sound as it is". The unquoted `CMD:tools/setup.exe /s` contains a blank, so it gives "Starts a program" and does not announce "s" as a program. I word the sound part neutrally because the sound may be switched off at that moment.

Two kinds of item get no sentence. A caption-only item has an empty item text and does nothing, so `clickText` returns an empty string for it, and the branch that hides an empty row stays in front of that. An item that is only a prefix, such as `TXT:` with nothing after it, also gets an empty description, since "Shows  in the text window" would be worse than silence. An album reference has an empty target by design, so that check leaves albums out.

The remaining controls get fixed sentences. The two sound pictures each stand for one state, so the one with `on` true says that a click turns the sound off, and the other says the opposite. The about glyph says "Shows or hides the about panel", which stays true in both states, while `expanded` continues to report the current one. `describeButton` now takes the sentence before the optional name, so the back label's call gives both. The two panel labels are still described inside `describePanel`, whichever moment it runs.

A test should pin the description for each `ItemKind`, with a quoted and an unquoted command line, an address, a path ending in a slash, a bare prefix and a caption-only item, and should confirm that names and roles are unchanged. It should read the description through the accessible interface and not only from the widget. The traits interface probably passes on the widget's description, as the main window's subtitle depends on it, but that still has to be checked for the painted labels. If any of these controls has a tool tip, it is also worth checking, since Qt normally falls back to the tool tip when no description is set, and the new sentence would take its place.

@@ -19,6 +19,14 @@
     AccessibleTraits traits;
     traits.role = role;
     return traits;
+}
+
+// Gives a control its traits and, as its description, what a click on it does: a role
+// cannot tell a text shown by the menu from a document opened elsewhere.
+void describeControl(QWidget &control, AccessibleTraits traits, const QString &action)
+{
+    platform::setAccessibleTraits(control, std::move(traits));
+    control.setAccessibleDescription(action);
 }
 
 // The direct children of the page's canvas as the eye reads them: rows from the top,
@@ -39,13 +47,75 @@
     return ordered;
 }
 
+// The last part of a path, with the extension that FileTitle drops: it tells a film
+// from a document. A path that ends in a folder is given whole.
+QString nameInPath(const QString &path)
+{
+    const QString folderEnds = QStringLiteral("\\/:");
+    int start = int(path.size());
+    while (start > 0 && !folderEnds.contains(path[start - 1]))
+        --start;
+    return start < path.size() ? path.mid(start) : path;
+}
+
+// The name of the program a command line starts; empty when blanks outside quotes
+// leave open where its path ends.
+QString programIn(const QString &commandLine)
+{
+    const QString path = UnquoteFirst(commandLine);
+    if (!commandLine.startsWith(QLatin1Char('"')) && path.contains(QLatin1Char(' ')))
+        return QString();
+    return nameInPath(path);
+}
+
+// An address is told in full: its last part alone says little.
+bool isAddress(const QString &target)
+{
+    return target.contains(QLatin1String("://"))
+        || target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What a click on an item with this item text does, in words; empty for a caption-only
+// item and for a prefix with nothing after it.
+QString clickText(const QString &itemText, bool albumRefs)
+{
+    if (itemText.isEmpty())
+        return QString();
+    const ItemAction action = classifyItem(itemText, albumRefs);
+    if (action.kind != ItemKind::Album && action.target.trimmed().isEmpty())
+        return QString();
+    switch (action.kind) {
+    case ItemKind::Album:
+        return QStringLiteral("Opens another page of this menu");
+    case ItemKind::Text:
+        return QStringLiteral("Shows %1 in the text window").arg(nameInPath(action.target));
+    case ItemKind::ShellLink:
+        if (isAddress(action.target))
+            return QStringLiteral("Opens the address %1").arg(action.target);
+        return QStringLiteral("Opens %1 in another program").arg(nameInPath(action.target));
+    case ItemKind::Command:
+    case ItemKind::CommandWithMusic: {
+        const QString program = programIn(action.target);
+        QString starts = QStringLiteral("Starts a program");
+        if (!program.isEmpty())
+            starts = QStringLiteral("Starts %1").arg(program);
+        if (action.kind == ItemKind::CommandWithMusic)
+            starts += QStringLiteral(" and leaves the background sound as it is");
+        return starts;
+    }
+    case ItemKind::Player:
+        return QStringLiteral("Opens %1 in the player").arg(nameInPath(action.target));
+    }
+    return QString();
+}
+
 void describeItem(PaintedLabel &label, const QString &itemText, bool albumRefs)
 {
     // An empty row says nothing.
     if (itemText.isEmpty() && label.text().trimmed().isEmpty())
         platform::hideFromAssistiveTools(label);
     else
-        platform::setAccessibleTraits(label, withRole(itemRole(itemText, albumRefs)));
+        describeControl(label, withRole(itemRole(itemText, albumRefs)), clickText(itemText, albumRefs));
 }
 
 void describeStaticText(PaintedLabel &label)
@@ -56,12 +126,13 @@
         platform::setAccessibleTraits(label, withRole(QAccessible::StaticText));
 }
 
-void describeButton(PaintedLabel &label, const QString &name = QString())
+// action says what a click does; the caption is the name unless another is given.
+void describeButton(PaintedLabel &label, const QString &action, const QString &name = QString())
 {
     AccessibleTraits traits = withRole(QAccessible::PushButton);
     if (!name.isEmpty())
         traits.name = [name] { return name; };
-    platform::setAccessibleTraits(label, std::move(traits));
+    describeControl(label, std::move(traits), action);
 }
 
 } // namespace
@@ -127,14 +198,15 @@
     describeStaticText(*window.lblTitle());
     describeStaticText(*window.lblSubtitle());
     window.setAccessibleDescription(window.lblSubtitle()->text().trimmed());
-    describeButton(*window.lblExit());
+    describeButton(*window.lblExit(), QStringLiteral("Closes the menu"));
 
     // The glyph is a question mark: its name says what it opens.
     AccessibleTraits about = withRole(QAccessible::PushButton);
     about.name = [] { return QStringLiteral("About"); };
     QFrame *panel = window.pnlAbout();
     about.expanded = [panel] { return panel->isVisible(); };
-    platform::setAccessibleTraits(*window.lblAbout(), std::move(about));
+    describeControl(*window.lblAbout(), std::move(about),
+                    QStringLiteral("Shows or hides the about panel"));
     // Its labels come after the first frame; a reader asking before has them made.
     AccessibleTraits pane = withRole(QAccessible::Pane);
     pane.children = [&window, panel] {
@@ -147,8 +219,10 @@
     };
     platform::setAccessibleTraits(*panel, std::move(pane));
     auto describePanel = [&window] {
-        describeButton(*window.lblInformation());
-        describeButton(*window.lblAboutProgram());
+        describeButton(*window.lblInformation(),
+                       QStringLiteral("Shows the information given with this menu"));
+        describeButton(*window.lblAboutProgram(),
+                       QStringLiteral("Shows the about dialog of the program"));
     };
     if (window.aboutPanelComplete())
         describePanel();
@@ -161,7 +235,9 @@
         sound.name = [] { return QStringLiteral("Sound"); };
         const bool on = picture == window.imgSound();
         sound.checked = [on] { return on; };
-        platform::setAccessibleTraits(*picture, std::move(sound));
+        describeControl(*picture, std::move(sound),
+                        on ? QStringLiteral("Turns the background sound off")
+                           : QStringLiteral("Turns the background sound on"));
     }
 }
 
@@ -170,7 +246,8 @@
     describePage(window, window.config().files, false);
     describeStaticText(*window.lblTitle());
     // Its caption is three angle quotes.
-    describeButton(*window.lblBack(), QStringLiteral("Back"));
+    describeButton(*window.lblBack(), QStringLiteral("Returns to the main menu"),
+                   QStringLiteral("Back"));
 }
 
 } // namespace discora
